When a circle test fails, the output does not show what was on screen or which commands the gateway received, and a failed wait for replies at teardown reports only a false value. Failed tests should print both, and the failed wait should name the commands. Passing tests should stay quiet.

`TearDown` begins with `driver.reset()`, so the screen a failing test was looking at is gone before anything describes it. Most circle tests wait for a condition such as `callsNamed("pushZan").size() == 1`, and when that times out the assertion only says the condition was false. It does not say whether the command never arrived, arrived twice, or arrived while the screen showed something else. The bare `EXPECT_TRUE(replies_->waitForEveryReply())` has the same weakness: it fails without a hint of which exchanges took place.

Teardown is the right place for the report because every test passes through it and the driver and the gateway still hold the evidence at its start. The alternative is a message on each assertion, which would repeat the same text across the tests and miss the next one written. `HasFailure()` keeps passing tests quiet. I write to `std::cerr` instead of calling `ADD_FAILURE()`, because the test has already failed and a second failure would only blur the first. `UiDriver::dump()` exists for failure messages, so it supplies the screen text.

If setup stops at an assertion before the driver is made, `driver` is null, so the report must print "none" for the screen instead of dereferencing it. A recorded request may also carry no command, and it gets a placeholder so that its line is not blank. I list only command names, since the fields would make the output long. The commands are read again for the wait's message, because requests may still arrive after the first report. The header comment says teardown drops the screens first, so it has to mention the report.

Take a test that fails after `getCards` and `pushZan` were recorded. Today teardown adds nothing to its output. With the change it prints those two names, one to a line in recorded order, followed by the view tree. If the gateway recorded nothing, the list reads "none". What the tests check does not change, so no new case is needed; forcing a failure locally is enough to check the format.

@@ -2,10 +2,12 @@
  * Builds and takes down the state each circle test starts from: configuration pointing at the
  * loopback servers, a signed-in user, no leftover input, and a navigation stack driven by the UI
  * driver. Setup order matters because later steps use the merged configuration and the reply
- * fence. Teardown drops the screens first, then waits for replies still under way, and restores
- * the configuration last before the base class finishes.
+ * fence. Teardown prints what a failed test left behind, drops the screens, then waits for replies
+ * still under way, and restores the configuration last before the base class finishes.
  */
 #include "CircleFixture.h"
+
+#include <iostream>
 
 #include "api/HttpConnctionManager.h"
 #include "foundation/Config.h"
@@ -43,13 +45,26 @@
 }
 
 void CircleFixture::TearDown() {
+    // One command to a line, in the order the gateway recorded them.
+    const auto commandsAsked = [this] {
+        std::string lines;
+        for (const auto& call : servers.gateway.calls()) {
+            lines += "\n  " + (call.command.empty() ? std::string("(no command)") : call.command);
+        }
+        return lines.empty() ? std::string(" none") : lines;
+    };
+    // Printed while the screens still stand. There is no driver when SetUp stopped early.
+    if (HasFailure()) {
+        std::cerr << "Commands asked of the gateway:" << commandsAsked() << "\nScreen:\n"
+                  << (driver ? driver->dump() : std::string("none")) << std::endl;
+    }
     driver.reset();
     navigation.reset();
     home.reset();
     InputContentInChatViewManger::sharedInstance().clearInputConten();
     // Every exchange under way is answered before the test goes: a server thread still running a handler the
     // test set would reach into a test object half destroyed.
-    EXPECT_TRUE(replies_->waitForEveryReply());
+    EXPECT_TRUE(replies_->waitForEveryReply()) << "Commands asked of the gateway:" << commandsAsked();
     replies_.reset();
     // Discards the server settings merged in SetUp.
     Config::shared().reload();
